When a program that has the library loaded calls fork(), the child inherits the library object but not its threads. If that child frees or unloads the library, shutdown still runs as if the child had loaded it: it tears down the parent's object, and at unload or exit it also unregisters and logs a detach that matches no attach. We want shutdown in a forked child to leave the parent's object, registration and filter channel alone, write no detach line, and still clean up the child's own names and log. The process that loaded the library must shut down as before.

Shutdown here is written for one process. LibraryDetach asks a single question, whether g_process_ending is set, and this separates process exit from a dynamic unload. It never asks whether the process running the destructor is the one in which the constructor ran. After fork() those can be two different processes, because the child receives a copy of the library's memory, including g_library and the registered exit handler.

The child does not receive the other threads. CKivCamDLL owns a callback thread, and its interfaces own event threads, so in the child the object describes threads that do not exist there. In DestroyLibrary the pointer is exchanged for null and the object is deleted when the caller is not on the callback thread. That destructor probably joins the threads and takes the object's locks. A join has no defined outcome in the child, and a lock that another thread held at the moment of the fork is never released.

There is a second danger, and it concerns the parent. Destroying the object closes its producers and, through them, any open cameras. The child shares the underlying descriptors with the parent, so closing a device there can probably disturb a camera that the parent is still using. Making the joins safe in the child would therefore not be enough. The child must not run this teardown at all.

At process exit the object is already skipped, because g_process_ending is true by then. The rest of LibraryDetach still runs in the child, though: UnregisterProcess, the "DLL DETACH" line and CloseOutputFilter. The child never registered and never logged an attach, so the detach line is unpaired for whoever reads the log. The filter channel it would close was opened by the parent.

I record the loading process in LibraryAttach before it opens the output filter, and compare at shutdown. The comparison uses platform::ProcessId(), which keeps operating-system calls in the platform layer as the rest of the file does. A fork handler would be the obvious alternative, but it would bring a direct system dependency into this file, and it would have to run inside every fork of the host. Comparing at shutdown costs nothing on the export path.

The id alone has one weak case. A program can load the library, fork and end, and a later descendant can be given the loader's old id. I therefore also keep the value of platform::ThreadStartTime for the loader's first thread, since platform.h says that a process id is the id of its first thread. That function returns 0 when the time cannot be read, so a 0 on either side must not count as a difference. Otherwise a failed read would make the real loader skip its own teardown.

Take a loader with id 4100 and a forked child with id 4200 that unloads the library while g_process_ending is false. Under the present lines the child calls DestroyLibrary, then UnregisterProcess(false), logs "DLL DETACH" and closes the output filter. Under the new lines InForkedChild compares 4200 with 4100 and returns true, so ReleaseLoaderState is not called. The child only runs RemoveProcessObjects(4200) and CloseCallLog(false).

For the recycled id, suppose the loader was 4100 with start value 5000, and a descendant runs as 4100 with start value 9000. The ids match, both start values are non-zero and they differ, so the descendant is still recognised as a copy. If its start value reads as 0, the function returns false and shutdown takes the same path as today. In the loader itself both values match, so it goes through ReleaseLoaderState with the same calls in the same order.

DestroyLibrary needs its own check, because KIVCAM_FreeLibrary calls it directly, without any unload. I place the check after the exchange and the null test. Exports in the child then find no object after a free, just as they do in the loader, while the object itself is left untouched. The check also has to come before OnCallbackThread: a bus-event function may fork, and its child runs on a copy of the callback thread. Handing over that thread would make no more sense there than deleting the object.

Leaving the object behind means that its memory stays in the child until the child ends. I accept that, because running any part of the destructor is what causes the trouble. When the child was forked from one of the application's own threads, none of the library's threads from the parent run there, so at an unload no inherited thread can be executing code that gets unmapped.

Two steps stay common to both kinds of process. RemoveProcessObjects works on the caller's own id, and a child that called filter exports may have made names under that id, so it should still remove them. CloseCallLog closes handles and views that belong to the calling process, and it keeps its g_process_ending argument. One assumption has to be checked: ProcessId must ask the kernel each time and not remember a value from before the fork. If it did remember one, the child would probably behave as it does now.

A test should load the library, fork, and have the child call KIVCAM_FreeLibrary and then unload, with a time limit on the child. It should check that the child ends normally, that the parent's id is still in the process table, and that the parent can still use its object. A second case should let the child simply exit, with logging on, and expect no "DLL DETACH" line from it. A final unload in the parent should still produce that line and remove the parent's table entry.

@@ -1,5 +1,10 @@
 // Start-up and shut-down of the library in a process: the shared-library
 // constructor and destructor play the loader's attach and detach.
+//
+// fork() copies the library's memory but none of its threads, and what the
+// loading process entered under its id (the table entry, the filter channel)
+// stays that process's. A forked child that frees or unloads the library, or
+// exits, therefore leaves all of that alone and only tidies up its own.
 #include <atomic>
 #include <cstdlib>
 
@@ -22,6 +27,11 @@
 // Set by an exit handler: at process exit the handlers run before the
 // library's destructor, at a dynamic unload after it.
 volatile bool g_process_ending = false;
+// The process the constructor ran in: its id and the start time of its first
+// thread (0: could not be read). Written once at load; a forked child
+// inherits the values and finds that they are not its own.
+uint32_t g_loader_process = 0;
+uint64_t g_loader_start = 0;
 
 void OnProcessExit(void*) { g_process_ending = true; }
 
@@ -36,11 +46,26 @@
 // atexit can lose that tie under some runtimes).
 void RegisterExitHandler() { __cxa_atexit(OnProcessExit, nullptr, &__dso_handle); }
 
+// True in a process that did not load the library itself but was forked from
+// one that had. Asked at shut-down only, so that exports pay nothing for it.
+bool InForkedChild() {
+  uint32_t pid = platform::ProcessId();
+  if (pid != g_loader_process) return true;
+  // Once the loader has ended, a descendant can be given its id. A start
+  // time that can't be read proves nothing: the loader must never take
+  // itself for a copy and skip its own teardown.
+  uint64_t start = platform::ThreadStartTime(pid);
+  return start != 0 && g_loader_start != 0 && start != g_loader_start;
+}
+
 __attribute__((constructor)) void LibraryAttach() {
   RegisterExitHandler();
   // Names of our id can only be those of an earlier process that had it and
   // was killed (a channel of its own would make our Alloc find one).
   diag::RemoveProcessObjects(platform::ProcessId());
+  // What is made from here on is this process's; a fork doesn't pass it on.
+  g_loader_process = platform::ProcessId();
+  g_loader_start = platform::ThreadStartTime(g_loader_process);
   diag::OpenOutputFilter();
 
   // The OpenMP runtime keeps its thread pool after a parallel conversion and
@@ -61,7 +86,9 @@
   }
 }
 
-__attribute__((destructor)) void LibraryDetach() {
+// Gives back what LibraryAttach made for the process that loaded the library:
+// the object with its threads, the table entry and the output filter.
+void ReleaseLoaderState() {
   if (!g_process_ending) {
     DestroyLibrary();
     // Threads that ended their own objects (a library freed from its
@@ -71,6 +98,15 @@
   UnregisterProcess(g_process_ending);
   diag::LogLoad("DLL DETACH");
   diag::CloseOutputFilter(g_process_ending);
+}
+
+__attribute__((destructor)) void LibraryDetach() {
+  // A forked child never attached: it has no entry to take back and no
+  // detach to log, and the object and the channel are its parent's.
+  if (!InForkedChild()) ReleaseLoaderState();
+  // These are the calling process's own in either case: the names of its id
+  // (a forked child that used the exports may have made some) and its
+  // handles and views of the call log.
   diag::RemoveProcessObjects(platform::ProcessId());
   diag::CloseCallLog(g_process_ending);
 }
@@ -93,6 +129,13 @@
 void DestroyLibrary() {
   CKivCamDLL* lib = g_library.exchange(nullptr);
   if (!lib) return;
+  if (InForkedChild()) {
+    // The object's threads run in the parent only, its locks may have been
+    // held there at the fork, and its devices are still the parent's to
+    // close. Exports find no object from now on; the copy itself is left
+    // as it is, its memory goes with this process.
+    return;
+  }
   if (!lib->OnCallbackThread()) {
     delete lib;
     return;
